The JSON input tests build each JsonObjectReader on the document root, so nothing pins down reading an object nested inside another one. That is a main use of the reader: its context exists to say which object a message is about. Please cover nested objects: typed members come from the nested object and not from its parent, and errors for wrong types, missing or empty required strings, unknown members and non-objects carry the nested object's own context. Raw member lookup needs covering too, including an absent name and one that differs only in case.

JsonObjectReader takes two things: a cJSON object and a text that says where that object is. The header gives "host.json: accessory 2" as an example of such a text, so the class is meant for objects that sit inside a larger document. The checks on unknown members, on non-objects and on letter case, however, use either the document root or the single context "in.json: thing". A reader that ignored its own object and looked at the parent would probably go unnoticed.

The cause is mostly the helper. reader_error accepts a JSON text and a function to run on the reader, and nothing else. Its comment fixes the context as "in.json: thing". A test that wants a message from an inner object therefore has no short way to get one, and has to build the document, the outer reader and the inner reader by hand.

I add a second helper, nested_reader_error, with the same two parameters. It parses the text, reads the root's member "part" through member(), and builds the reader under test on that value with the context "in.json: part". Because the signature matches, a nested check reads like its root counterpart, and the differences are the wrapping object in the input and the prefix in the expected message.

The alternative is an optional context parameter on reader_error. That would show that the context is copied into the message, but the reader would still sit on the same object as before. The interesting property is that the object and the context belong together, and that the lookup stays inside that object. A separate helper covers both, and it leaves the existing calls to reader_error as they are.

The outer steps stay outside the captured call. If the outer text does not parse, or the root is not an object, the InputError leaves the helper and fails the test, instead of being mistaken for the message under test. A text without "part" needs its own answer, because member() returns null there, and a reader built on null could produce a plausible "expected a JSON object". The helper returns a distinct sentence in that case, so a typing mistake in a test input shows up as what it is.

The successful path gets its own test, ANestedObjectIsReadWithItsOwnContext. Both the root and "part" hold a member called "name", with the values "outer" and "inner". Under the new checks, required_string("name") must give "outer" from the outer reader and "inner" from the nested one. The root also has "only", and has("only") must be false on the nested reader. Together these two checks rule out a lookup that falls back to the parent or searches the wrong level.

The same test pins the small public functions that nested reading rests on. where() must return each reader's own context, and describe("b", "is odd") must give "in.json: part: \"b\" is odd", which is the form the header documents. member("absent") must be null. I use ASSERT_NE for member("part"), because continuing with a null object would only produce confusing follow-up failures.

Letter case matters for member() as well. The existing check reads {"Model": "x"} and expects string("model", "none") to give "none". That covers the typed accessor but not the raw one, through which a caller reaches a nested object. I keep that check on a named reader and add that member("model") is null while member("Model") is not. The second half matters, because a member() that always returned null would satisfy the first.

For wrong types I repeat the errors on the nested object. The input {"part": {"s": 3}} must give "in.json: part: \"s\" must be a string". For the missing required string I use {"id": "x", "part": {}}, where the root does have an "id". The expected message is still that "id" is missing, with the context of "part", so a value in the parent cannot hide a gap in the child. I expect only message texts that the root checks already establish, and I make no assumption about other wordings.

Unknown members show the difference best. For {"part": {"modle": "y"}}, the present helper can only report on the outer reader, and with "part" in the known list that answer is "no error". This is correct, since the misspelling belongs to another object, and I pin it so that the check stays limited to one level. The new helper, run on the same text with "model" as the known member, must give "in.json: part: \"modle\" is not a known member".

The non-object case now has only the document [1], which yields "in.json: expected a JSON object". I add {"part": [1]} and {"part": "text"}, both of which must yield "in.json: part: expected a JSON object". The function passed to the helper is empty there, so the error can come only from building the reader. The comment above that test speaks of the root's type, which is too narrow once nested values are checked, so it now speaks of the object handed to the reader. For the same reason the comment on reader_error now ties its prefix to the messages that this helper captures.

I leave two cases out. One is a reader built directly on a null pointer, because the documented contract speaks of an object of the wrong kind and does not mention null. The other is what member() returns for a member whose value is JSON null, since "null when absent" does not settle it. Walking the elements of an array would need the cJSON header, and a nested member already exercises a reader below the root. No new include is needed, because json_input.h declares cJSON and a pointer to it is enough here.

@@ -22,9 +22,25 @@
   return input_error_of([&] { JsonDocument document(text, origin); });
 }
 
+// Runs `use` on a reader for the object that the root holds as its member "part". That reader has
+// the context "in.json: part". Only errors from building it or from `use` are captured; a text
+// without "part" gets an answer of its own, so that it cannot pass for one of them.
+std::string nested_reader_error(const std::string& text, void (*use)(const JsonObjectReader&)) {
+  JsonDocument document(text, "in.json");
+  JsonObjectReader outer(document.root(), "in.json");
+  const cJSON* part = outer.member("part");
+  if (part == nullptr) {
+    return "the root has no member \"part\"";
+  }
+  return input_error_of([&] {
+    JsonObjectReader reader(part, "in.json: part");
+    use(reader);
+  });
+}
+
 // The document is parsed outside the captured call, so only errors from building the reader or
-// from `use` are caught. The reader's context "in.json: thing" is the prefix that every expected
-// message here carries.
+// from `use` are caught. The reader's context "in.json: thing" is the prefix of every message
+// captured here.
 std::string reader_error(const std::string& text, void (*use)(const JsonObjectReader&)) {
   JsonDocument document(text, "in.json");
   return input_error_of([&] {
@@ -82,6 +98,27 @@
   const JsonDocument document = korrin_host::read_json_file(path);
   EXPECT_EQ(document.origin(), path);
   EXPECT_EQ(JsonObjectReader(document.root(), "a").string("x"), "y");
+}
+
+// A nested object gets a second reader, built on the raw member and given its own context. Both
+// objects hold "name", and each reader must find the one in its own object.
+TEST(HostJsonInput, ANestedObjectIsReadWithItsOwnContext) {
+  JsonDocument document(
+      "{\"name\": \"outer\", \"only\": \"root\","
+      " \"part\": {\"name\": \"inner\", \"b\": true, \"list\": [\"p\"]}}",
+      "in.json");
+  JsonObjectReader outer(document.root(), "in.json");
+  EXPECT_EQ(outer.member("absent"), nullptr);
+  ASSERT_NE(outer.member("part"), nullptr);
+  JsonObjectReader part(outer.member("part"), "in.json: part");
+  EXPECT_EQ(outer.where(), "in.json");
+  EXPECT_EQ(part.where(), "in.json: part");
+  EXPECT_EQ(outer.required_string("name"), "outer");
+  EXPECT_EQ(part.required_string("name"), "inner");
+  EXPECT_TRUE(part.boolean("b", false));
+  EXPECT_EQ(part.string_array("list"), (std::vector<std::string>{"p"}));
+  EXPECT_FALSE(part.has("only"));
+  EXPECT_EQ(part.describe("b", "is odd"), "in.json: part: \"b\" is odd");
 }
 
 // An absent member and a null member both give the fallback. has() is false for the null member as
@@ -103,7 +140,10 @@
 
 TEST(HostJsonInput, MemberLookupIsCaseSensitive) {
   JsonDocument document("{\"Model\": \"x\"}", "in.json");
-  EXPECT_EQ(JsonObjectReader(document.root(), "in.json").string("model", "none"), "none");
+  JsonObjectReader reader(document.root(), "in.json");
+  EXPECT_EQ(reader.string("model", "none"), "none");
+  EXPECT_EQ(reader.member("model"), nullptr);
+  EXPECT_NE(reader.member("Model"), nullptr);
 }
 
 // required_string reports a missing member and an empty string as two different errors.
@@ -120,6 +160,20 @@
   EXPECT_EQ(
       reader_error("{\"id\": \"\"}", [](const JsonObjectReader& r) { r.required_string("id"); }),
       "in.json: thing: \"id\" must not be empty");
+  // In a nested object the same errors carry that object's context, and an "id" in the root does
+  // not stand in for a missing one.
+  EXPECT_EQ(nested_reader_error("{\"part\": {\"s\": 3}}",
+                                [](const JsonObjectReader& r) { r.string("s"); }),
+            "in.json: part: \"s\" must be a string");
+  EXPECT_EQ(nested_reader_error("{\"part\": {\"b\": 1}}",
+                                [](const JsonObjectReader& r) { r.boolean("b", true); }),
+            "in.json: part: \"b\" must be true or false");
+  EXPECT_EQ(nested_reader_error("{\"id\": \"x\", \"part\": {}}",
+                                [](const JsonObjectReader& r) { r.required_string("id"); }),
+            "in.json: part: \"id\" is missing");
+  EXPECT_EQ(nested_reader_error("{\"id\": \"x\", \"part\": {\"id\": \"\"}}",
+                                [](const JsonObjectReader& r) { r.required_string("id"); }),
+            "in.json: part: \"id\" must not be empty");
 }
 
 // reject_unknown names any member that is not in the given list, which catches a misspelt key such
@@ -128,14 +182,25 @@
   EXPECT_EQ(reader_error("{\"model\": \"x\", \"modle\": \"y\"}",
                          [](const JsonObjectReader& r) { r.reject_unknown({"model"}); }),
             "in.json: thing: \"modle\" is not a known member");
-}
-
-// The reader checks the root's type when it is constructed. The message uses only the context
-// given to the reader.
+  // Only the reader's own object is checked, not the objects nested in it.
+  EXPECT_EQ(reader_error("{\"part\": {\"modle\": \"y\"}}",
+                         [](const JsonObjectReader& r) { r.reject_unknown({"part"}); }),
+            "no error");
+  EXPECT_EQ(nested_reader_error("{\"part\": {\"modle\": \"y\"}}",
+                                [](const JsonObjectReader& r) { r.reject_unknown({"model"}); }),
+            "in.json: part: \"modle\" is not a known member");
+}
+
+// The reader checks the type of the value it is given, root or nested, when it is constructed. The
+// message uses only the context given to the reader.
 TEST(HostJsonInput, ANonObjectIsRejected) {
   JsonDocument document("[1]", "in.json");
   EXPECT_EQ(input_error_of([&] { JsonObjectReader reader(document.root(), "in.json"); }),
             "in.json: expected a JSON object");
+  EXPECT_EQ(nested_reader_error("{\"part\": [1]}", [](const JsonObjectReader&) {}),
+            "in.json: part: expected a JSON object");
+  EXPECT_EQ(nested_reader_error("{\"part\": \"text\"}", [](const JsonObjectReader&) {}),
+            "in.json: part: expected a JSON object");
 }
 
 }  // namespace
